The output rows built here give the power of length by hand for each section property, and nothing ties that number to the quantity shown. A modulus marked with power 4 instead of 3 still compiles, and the window would then present the value in the wrong unit. Wey1 has its power written in two separate rows, which could drift apart.

Have the build settle the power from the quantity itself, and refuse a section property cell in these rows whose quantity has no known power. The existing rows must keep their captions, labels, order and units.

Each section property cell in these rows passes two things to Property: a pointer to a member of shell::Results and an integer power of length. The comment at the top of the file states the rule, from 1 for a radius to 6 for warping, but only the person writing the cell applies it. Every field passed this way is a plain double, so the type system sees no difference between an area and a warping constant.

The consequence of a slip is quiet. If the Wey2 cell said Property(&R::Wey2, 4), it would compile, and the label ostwey2 would be treated as a second moment rather than a modulus. The power selects the unit and probably also the conversion of the number, so an engineer reading the window could take a wrong figure for a right one. Wey1 adds a second risk, because its power 3 is written once in ModulusRow and again in FacesModulusRow, and nothing keeps the two in step.

The power belongs to the quantity and not to the cell, so I want it stated once per field. A constexpr function, PowerOf, maps a member pointer to its power: 1 for iy and iz, 2 for the three areas, 3 for the elastic and plastic moduli, 4 for Ix, Iy and Iz, and 6 for Iw. A field it does not list gives 0, which is not a power any of these cells uses and so can serve as the mark of an unknown one.

The cells then call a small template, Quantity, with the field as its template argument. Because the field is a compile-time constant there, the power can be computed in a constexpr variable and checked with static_assert. The result still goes through Property, so what a row holds is the same kind of value as before. Both helpers sit in an unnamed namespace, since no other file needs them and the declared row functions keep their signatures.

I considered a runtime check inside the row functions, but it would report a programming mistake only when a window is declared, and these values are fixed when the code is written. Separate helpers per kind, such as one for areas and one for moduli, would read well but would still accept a modulus field passed to the area helper. A consteval function that throws for an unknown field would also work, but static_assert gives a readable message and does not depend on how a compiler handles immediate calls inside nested braces.

Two examples show the difference. For Wey1, the present call Property(&R::Wey1, 3) yields a value with that field and power 3; under the new code Quantity<&R::Wey1>() finds 3 in PowerOf and makes the same Property call, in both rows. For a mistaken cell showing Weight, the present code accepts Property(&R::Weight, 3) without complaint. Quantity<&R::Weight>() gets 0 from PowerOf, and the build stops with the message that no power of length is listed for the field.

The names Iy and iy differ only in the case of one letter, and so do Iz and iz, so the table has to be read with care: the capital ones have power 4 and the small ones power 1. The check also has a limit. A wrong entry in PowerOf itself would compile, but it would be wrong in one place, next to the other quantities of its kind, where it is much easier to notice. The optional cells for Ay, Iz, iz and Wpz go through the same helper, so the flags that drop them work as they do now.

The opening comment needs to change with the code, because it tells the reader to give a number to Property, which the cells no longer do. It should say instead that the power comes from PowerOf. Callers are unaffected: the general profile windows build their frames from these functions with arguments such as AreaRow(false) or a group caption, and none of them passes a power to a row function.

A test should pin down the power held by each cell of the returned rows: 2 for Ax, Ay and Az, 4 for Iy, Iz and Ix, 1 for iy and iz, 3 for the moduli and 6 for Iw. It should compare Wey1 in ModulusRow with Wey1 in FacesModulusRow, and it should build the optional rows with their flag both set and cleared. The refusal of an unlisted field is a compile failure, so an ordinary runtime test cannot cover it; the static_assert runs for each cell whenever this file is built.

@@ -1,8 +1,8 @@
 /*
  * Builds output rows and frames as plain values: a row is a group caption with cells, and a cell
  * pairs a label and a field name with the source of its value. The two frame functions call the
- * row functions in display order. The number given to Property follows the quantity's power of
- * length, from 1 for a radius to 6 for warping.
+ * row functions in display order. A section property's cell names only its field: the power of
+ * length, from 1 for a radius to 6 for warping, comes from PowerOf when the file is compiled.
  */
 #include "general/windowrows.h"
 
@@ -12,6 +12,29 @@
 using profileframe::Property;
 using R = shell::Results;
 
+namespace {
+
+// The power of length of a section property; 0 for a field that is not listed here.
+constexpr int PowerOf(double R::*field) {
+  if (field == &R::iy || field == &R::iz) return 1;
+  if (field == &R::Ax || field == &R::Ay || field == &R::Az) return 2;
+  if (field == &R::Wey1 || field == &R::Wey2 || field == &R::Wez1) return 3;
+  if (field == &R::Wpy || field == &R::Wpz) return 3;
+  if (field == &R::Ix || field == &R::Iy || field == &R::Iz) return 4;
+  if (field == &R::Iw) return 6;
+  return 0;
+}
+
+// The section property `Field` with its own power; a field without one does not compile.
+template <double R::*Field>
+profileframe::OutputValue Quantity() {
+  constexpr int power = PowerOf(Field);
+  static_assert(power != 0, "PowerOf lists no power of length for this field");
+  return Property(Field, power);
+}
+
+}  // namespace
+
 OutputRow MaterialRow() {
   return {nullptr,
           {{"Material:", "omat", profileframe::kMaterial},
@@ -20,40 +43,40 @@
 }
 
 OutputRow AreaRow(bool withAy) {
-  OutputRow row{"Area:", {{"Ax =", "osta", Property(&R::Ax, 2)}}};
+  OutputRow row{"Area:", {{"Ax =", "osta", Quantity<&R::Ax>()}}};
   // Pushed before Az, so the cells read Ax, Ay, Az, or Ax, Az without it.
-  if (withAy) row.cells.push_back({"Ay =", "ostay", Property(&R::Ay, 2)});
-  row.cells.push_back({"Az =", "ostaz", Property(&R::Az, 2)});
+  if (withAy) row.cells.push_back({"Ay =", "ostay", Quantity<&R::Ay>()});
+  row.cells.push_back({"Az =", "ostaz", Quantity<&R::Az>()});
   return row;
 }
 
 OutputRow InertiaRow(bool withIz) {
-  OutputRow row{"Moment of Inertia:", {{"Iy =", "ostiy", Property(&R::Iy, 4)}}};
-  if (withIz) row.cells.push_back({"Iz =", "ostiz", Property(&R::Iz, 4)});
+  OutputRow row{"Moment of Inertia:", {{"Iy =", "ostiy", Quantity<&R::Iy>()}}};
+  if (withIz) row.cells.push_back({"Iz =", "ostiz", Quantity<&R::Iz>()});
   return row;
 }
 
 OutputRow GyrationRow(bool withIz) {
-  OutputRow row{"Radius of gyration:", {{"iy =", "ostsqriy", Property(&R::iy, 1)}}};
-  if (withIz) row.cells.push_back({"iz =", "ostsqriz", Property(&R::iz, 1)});
+  OutputRow row{"Radius of gyration:", {{"iy =", "ostsqriy", Quantity<&R::iy>()}}};
+  if (withIz) row.cells.push_back({"iz =", "ostsqriz", Quantity<&R::iz>()});
   return row;
 }
 
 // Reads only the first face's moduli, so it suits sections whose opposite faces are equal;
 // FacesModulusRow shows both faces about y.
 OutputRow ModulusRow(const char* group) {
-  return {group, {{"Wey =", "ostwey", Property(&R::Wey1, 3)}, {"Wez =", "ostwez", Property(&R::Wez1, 3)}}};
+  return {group, {{"Wey =", "ostwey", Quantity<&R::Wey1>()}, {"Wez =", "ostwez", Quantity<&R::Wez1>()}}};
 }
 
 OutputRow PlasticRow(bool withWpz) {
-  OutputRow row{"", {{"Wpy =", "ostwpy", Property(&R::Wpy, 3)}}};
-  if (withWpz) row.cells.push_back({"Wpz =", "ostwpz", Property(&R::Wpz, 3)});
+  OutputRow row{"", {{"Wpy =", "ostwpy", Quantity<&R::Wpy>()}}};
+  if (withWpz) row.cells.push_back({"Wpz =", "ostwpz", Quantity<&R::Wpz>()});
   return row;
 }
 
-OutputRow TorsionRow() { return {"St Venant Tors Const:", {{"Ix =", "ostix", Property(&R::Ix, 4)}}}; }
+OutputRow TorsionRow() { return {"St Venant Tors Const:", {{"Ix =", "ostix", Quantity<&R::Ix>()}}}; }
 
-OutputRow WarpingRow() { return {"Warping Constant:", {{"Iw =", "ostiw", Property(&R::Iw, 6)}}}; }
+OutputRow WarpingRow() { return {"Warping Constant:", {{"Iw =", "ostiw", Quantity<&R::Iw>()}}}; }
 
 OutputRow AxisDepthsRow(const char* elastic) {
   return {"Distance to CoG:",
@@ -62,7 +85,7 @@
 
 OutputRow FacesModulusRow(const char* group) {
   return {group,
-          {{"Wey1 =", "ostwey1", Property(&R::Wey1, 3)}, {"Wey2 =", "ostwey2", Property(&R::Wey2, 3)}}};
+          {{"Wey1 =", "ostwey1", Quantity<&R::Wey1>()}, {"Wey2 =", "ostwey2", Quantity<&R::Wey2>()}}};
 }
 
 OutputFrame SymmetricFrame(const char* name, const char* caption, bool warping) {
